The date and time picker fuzz target only ever types, presses keys, switches the kind and toggles settings. The mouse, values written by code and a changing date range are never exercised, although programs use the picker in these ways. An input that carries only a format ends without any check of the picker. The checks also ignore documented promises: whole seconds, a time part only in the date-and-time kind, and a disabled time part while a shown check box is cleared. Please cover these, and keep the meaning of command bytes 0 to 5.

The loop reads pairs of bytes and picks one of six actions with command % 6: two kinds of WM_CHAR, a WM_KEYDOWN, SetKind, the check box and SetAutoTab. So the value only changes through the keyboard, and the range stays as it was set before the loop. Check decodes the date, compares the value with MinDate and MaxDate, and calls Text. The picker has more entry points than that: a click selects a field, drops the calendar or steps a field, SetDateTime writes a value, and SetMinDate and SetMaxDate may cut the current value off. Those are the paths where the date part and the attached time part can drift apart.

I add three actions as cases 6, 7 and 8 and take the command modulo 9. Command bytes 0 to 5 keep their actions, but many larger bytes change theirs: 9 selects a kind today and types a digit afterwards. Saved inputs that use such bytes will replay differently. I accept that, because reserving a separate byte range for the new actions would make the command decoding harder to read and the new actions rarer.

For the mouse I use driver.Click with a point from TTestDriver::ScreenPoint, because the driver sends clicks through the same router as real input. Calling MouseDown on the control would skip hit testing and the choice between the picker and the time part inside it. The top bit of the second byte already selects the target, so the lower seven bits give the horizontal position across the control's width, at half its height. I avoid FieldRect because I would need to know how many fields an arbitrary format has. The click is only queued, and the RunUntilIdle call after the switch processes it.

A written value is derived from a single byte. The year is 1650 + a * 3, so it runs from 1650 to 2415 and passes both ends of the starting range of 1700 to 2300. Take the pair 7, 255. Today 7 % 6 is 1, so the target receives WM_CHAR with 255. With the new actions the picker is given 4 April 2415, 15:15:15, which lies above MaxDate, so Check then requires that the picker has limited it. The pair 7, 0 writes 1 January 1650 at midnight and tests the lower end in the same way.

The limits need more care. An odd byte moves the minimum to 1 January of 1700 + a, at most 1955, and an even byte moves the maximum to 31 December of 2300 - a, at least 2046. The range is therefore never empty. A limit of 0 means no limit in this picker, and 0 is also the serial of 30 December 1899. Such a minimum would make Check reject valid earlier dates, but neither 1 January nor 31 December can produce it. For example, the pair 8, 255 sends VK_RETURN today and will set the minimum to 1 January 1955.

Check also gains three conditions that the picker's header states. The value has no milliseconds. A time part implies the kind dkDateTime. A shown and cleared check box implies that the time part is disabled. I keep the last two as implications in one direction. The header allows the time part to be made only when the kind is chosen or a value is written, so demanding one for every dkDateTime picker could fail on a correct program. Likewise, I do not demand an enabled time part when the box is ticked, because the picker itself could be disabled.

Finally, an input without a complete command pair never enters the loop, so Check does not run for it even though the format has been applied and the form shown. One call before the loop closes that gap and also covers the starting state of every other input. What remains to be confirmed by running the target is how an open calendar reacts when a limit or the value changes under it. The picker probably handles this, and the new pairs can reach that state after VK_F4.

@@ -1,9 +1,11 @@
 // fuzz-deps: vlm_controls vlm_rendering vlm_platform
 // A date-and-time picker with a format from outside (form descriptions store
 // it): the bytes up to the first zero are the format, each following pair a
-// command: a typed character, a key, a kind, the check box or the automatic
-// field advance. The picker never raises, its value stays a date within its
-// range, and its text is what the format shows.
+// command: a typed character, a key, a kind, the check box, the automatic
+// field advance, a click, a value written by code or a moved limit. The picker
+// never raises, its value stays a date in whole seconds within its range, a
+// time part stands only in the date-and-time kind and is disabled while a
+// shown check box is cleared, and the text is what the format shows.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,7 +23,39 @@
   uint16_t y, m, d;
   DecodeDate(value, y, m, d);
   if (y == 0 || value < picker.MinDate() || value > picker.MaxDate()) abort();
+  uint16_t hour, minute, second, millisecond;
+  DecodeTime(value, hour, minute, second, millisecond);
+  if (millisecond != 0) abort();
+  if (const TCustomDateTimePicker* timePart = picker.TimePicker()) {
+    if (picker.Kind() != dkDateTime) abort();
+    if (picker.ShowCheckbox() && !picker.Checked() && timePart->Enabled()) abort();
+  }
   picker.Text();
+}
+
+// A click at half the control's height; the low seven bits give the place across.
+void ClickAcross(TTestDriver& driver, TWinControl& target, uint8_t a) {
+  const int32_t x = (a & 0x7F) * target.Width() / 128;
+  const int32_t y = target.Height() / 2;
+  driver.Click(TTestDriver::ScreenPoint(target.Handle(), TPoint{x, y}));
+}
+
+// The years 1650 to 2415: past both ends of the range the picker starts with.
+TDateTime WrittenValue(uint8_t a) {
+  const auto year = static_cast<uint16_t>(1650 + a * 3);
+  const auto month = static_cast<uint16_t>(1 + a % 12);
+  const auto day = static_cast<uint16_t>(1 + a % 28);
+  return EncodeDateTime(year, month, day, a % 24, a % 60, a % 60, 0);
+}
+
+// The minimum goes up to 1955 at most, the maximum down to 2046 at least: the
+// range is never empty. No limit is 30 December 1899, whose serial 0 means none.
+void MoveLimit(TDazDateTimePicker& picker, uint8_t a) {
+  if (a & 1) {
+    picker.SetMinDate(EncodeDate(static_cast<uint16_t>(1700 + a), 1, 1));
+  } else {
+    picker.SetMaxDate(EncodeDate(static_cast<uint16_t>(2300 - a), 12, 31));
+  }
 }
 }  // namespace
 
@@ -42,11 +76,12 @@
   form->Show();
   picker->SetFocus();
   driver.RunUntilIdle();
+  Check(*picker);
   static constexpr WORD kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_F4, VK_ESCAPE, VK_RETURN};
   for (size_t i = formatEnd + 1; i + 1 < size; i += 2) {
     const uint8_t command = data[i], a = data[i + 1];
     TWinControl* target = picker->TimePicker() && (a & 0x80) ? static_cast<TWinControl*>(picker->TimePicker()) : picker;
-    switch (command % 6) {
+    switch (command % 9) {
       case 0: target->Perform(WM_CHAR, u'0' + a % 10); break;
       case 1: target->Perform(WM_CHAR, a); break;
       case 2: target->Perform(WM_KEYDOWN, kKeys[a % 8]); break;
@@ -56,6 +91,9 @@
         picker->SetChecked(a & 2);
         break;
       case 5: picker->SetAutoTab(a & 1); break;
+      case 6: ClickAcross(driver, *target, a); break;
+      case 7: picker->SetDateTime(WrittenValue(a)); break;
+      case 8: MoveLimit(*picker, a); break;
     }
     driver.RunUntilIdle();
     Check(*picker);
